The translation check is only tried on sources where the message under test is the last one in the file, right behind a finished message in the same context. Real Linguist sources have messages in any order and spread over several contexts. If the checker ran past the end of a message and took the next finished text for its own, these tests would not notice. Please run the existing cases with the message behind a finished one, in front of one, and in a context of its own, with the verdict expected to be the same in all three.

The present `linguistSource` builds one fixed document. It has a single `MainWindow` context, holding the finished message "Rewards; all of them" and then whatever `message` the test row supplies, after which the context and the `TS` element close. The position of the message under test is therefore constant: it is always the last message of the file, and it always has a complete, translated message before it.

That is a real gap, because position is exactly what a simple text-based checker can get wrong. The test runs a CMake script, and CMake has no XML parser, so the script probably cuts the file into messages with string operations. A mistake in where a message ends does no harm when nothing but closing tags follows. It does harm when a finished message follows, because its `translation` element can then be taken for the one that the message under test lacks.

Take `<message><source>Save</source></message>` as the example. Under the present lines, the file has the "Rewards; all of them" message first, then this one, then `</context>`. A checker that searches forward from "Save" for a translation finds none before the end of the file, so it gives the right verdict even if it ignores `</message>`. With the same message placed in front, the next text after "Save" that looks like a translation is "Prämien; alle". A checker that ignores the message boundary would now accept the file, and the test would fail as it should.

The second arrangement worth having is a context of its own. A source for a real application has one context per class, so the text between two messages is often `</context>`, a new `<context>` and its `<name>`. With a message such as `<message><source>Save</source><translation>Speichern</translation></message>`, the present document has only one context in total. In the new one, `MainWindow` closes after the finished message, and a `RewardList` context follows that holds only the "Save" message. It has to pass there exactly as it does inside `MainWindow`.

I want this for all the rows, not for a few hand-picked ones. The simplest way that comes to mind is to copy rows in `check_data` with a further column, but that triples the table and invites the copies to drift apart. Qt Test has a better tool: data supplied by `initTestCase_data` is global, and each row of a data-driven test runs once per global row. The table in `check_data` can stay as it is, and a message that is tabulated later gets all three positions without further work. A plain loop inside `check` would also work, but a failure would then not say which position it came from, whereas the global tag is part of what Qt Test prints.

The position itself becomes a small `Place` enumeration with `AfterFinished`, `BeforeFinished` and `OwnContext`. A pair of booleans would allow combinations that mean nothing. Since the value travels through a test column, the type needs to be known to the meta-type system. Newer Qt versions register it on their own and older ones need `Q_DECLARE_METATYPE`, which is harmless in both cases. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes.

For the document, I split the text into its parts. A `context` helper wraps messages in a named context, and `linguistSource` keeps the finished message as a value of its own, then arranges the two by `Place`. The comment about the semicolon stays true, because the finished message is in the document in all three arrangements. It even gains some value: the semicolons now come after the tested message in one arrangement, so splitting at them is exercised on that side as well.

I want `AfterFinished` to give the same bytes as today, so that the existing coverage is kept and not merely approximated. The finished message therefore starts with its own line break, the tested one is prefixed with a line break and four spaces, and `context` ends with a line break before and after `</context>`. Put together with the same XML header and the closing `</TS>`, that is the present document.

In `check`, only the input changes. It fetches the global `place` and hands it to `linguistSource` along with `message`. The fetched `passes` and `told` are not tied to a place, and that is the point: where a message stands must not alter the verdict or the reason given. No assertion needs to be relaxed or made conditional.

The cost is three runs of the checker per row instead of one. Each run is a CMake process in script mode on a tiny file, which should be cheap enough. The expectations rest on the checker judging messages one by one, which it probably does already; if a position ever does change the outcome, that is a defect these runs are meant to expose.

@@ -7,34 +7,67 @@
 
 namespace {
 
-// A Linguist source with the one message `message`, beside a finished one.
-QByteArray linguistSource(const QByteArray& message)
+// Where the message under test stands in the source.
+enum class Place {
+    AfterFinished,
+    BeforeFinished,
+    OwnContext,
+};
+
+// The messages `messages`, wrapped in a context called `name`.
+QByteArray context(const QByteArray& name, const QByteArray& messages)
+{
+    return "<context>\n    <name>" + name + "</name>" + messages + "\n</context>\n";
+}
+
+// A Linguist source with the one message `message`, standing at `place` relative to a finished one.
+QByteArray linguistSource(const QByteArray& message, Place place)
 {
     // The finished message has a semicolon in both texts because CMake splits lists there: each
     // row also shows that the checker copes with such a text.
+    const QByteArray finished = R"(
+    <message>
+        <source>Rewards; all of them</source>
+        <translation>Prämien; alle</translation>
+    </message>)";
+    const QByteArray tested = "\n    " + message;
+    QByteArray contexts;
+    switch (place) {
+    case Place::AfterFinished:
+        contexts = context("MainWindow", finished + tested);
+        break;
+    case Place::BeforeFinished:
+        contexts = context("MainWindow", tested + finished);
+        break;
+    case Place::OwnContext:
+        contexts = context("MainWindow", finished) + context("RewardList", tested);
+        break;
+    }
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de" sourcelanguage="en">
-<context>
-    <name>MainWindow</name>
-    <message>
-        <source>Rewards; all of them</source>
-        <translation>Prämien; alle</translation>
-    </message>
-    )" + message +
-           R"(
-</context>
-</TS>
-)";
+)" + contexts + "</TS>\n";
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class TranslationCheckTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each row below runs once for each place. A checker that reads past the end of a
+    // message could take the finished text behind it for its own, which only the order shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("after a finished message") << Place::AfterFinished;
+        QTest::newRow("before a finished message") << Place::BeforeFinished;
+        QTest::newRow("in a context of its own") << Place::OwnContext;
+    }
+
     // `told` is the reason the checker must give; rows that pass leave it empty, and it is not
     // compared for them.
     void check_data()
@@ -72,6 +105,7 @@
     // CMake in script mode, and judges the exit code and the words printed.
     void check()
     {
+        QFETCH_GLOBAL(Place, place);
         QFETCH(QByteArray, message);
         QFETCH(bool, passes);
         QFETCH(QString, told);
@@ -79,7 +113,7 @@
         QVERIFY(folder.isValid());
         QFile source(folder.filePath(QStringLiteral("counterside_de.ts")));
         QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(linguistSource(message));
+        source.write(linguistSource(message, place));
         // Closing writes out what is buffered, before another process reads the file.
         source.close();
 
